The length limit on the answer boxes promises that a drop is cut to what still fits, just as a paste is, but these tests never drop any text on a box. If the limit stopped applying to drops, a long text dragged into a wrapping box would be laid out in full and no test would fail. Please cover drops on both multi-line boxes and line edits: a long drop fills the box up to the limit, a short one goes in whole, and text already in the box survives. A read-only multi-line box should refuse the drag.

The comment on `limitAnswerLength` says that the learner's input stops at the limit, and it names a drop next to a paste as something that is cut before the box inserts it. This class has nothing that performs a drop: its only helper is `longText`, and the read-only check sends just Ctrl+V. The promise about drops therefore rests on the comment alone.

A drop deserves its own cases because it takes a different route into a box. A key paste arrives as a key event on the box itself, while a drop on a `QPlainTextEdit` arrives as drag events on its viewport. The limiter probably handles the two in separate places, so a working Ctrl+V says little about a drop. A `QLineEdit` has no viewport and takes the drop directly, so both kinds of box need rows.

I want a small helper, `dropText`, that behaves as the window system does. It sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the box accepted the drag. Skipping the first event is not an option, because `QApplication` delivers a drop to the widget that accepted the preceding drag enter. A lone drop event would reach no box, and the test would fail for a reason unrelated to the limit.

The helper returns whether the drag was let in, not whether the drop event ended up accepted. The limiter may well insert the cut text itself and consume the event, and the accepted flag on the drop would then be a detail of how it works. The text in the box afterwards is what matters, and the test reads that directly.

Extending `pasteIsCutToTheLimit` with a drop column is the obvious alternative, but it fits badly. That test ends with `result.startsWith(before)`, which holds because a paste goes in at the cursor. A drop goes in where the mouse button is released, and the helper releases it at (5, 5), near the start of the text, so the old text may end up behind the dropped one. The select-all case also means something else for a drop. A separate data-driven test keeps both sets of expectations simple.

Since the landing place depends on font metrics, the new test does not assert where the dropped text stands. It compares the total length, and then counts the `x` characters against `expectedLength - before.size()`. None of the `before` texts contains an `x`, so the two checks together show that the dropped text was cut to exactly the remaining room and that the old text lost no characters.

Take a box holding "abc" with a limit of 50 and a drop of 1000 characters. The present tests never try this input, so a limiter that let the whole drop through would leave 1003 characters in the box and nothing would fail. With the new row the result must have 50 characters, 47 of them `x`, and 1003 fails the first comparison. For "ab" and a drop of 10 the result must have 12 characters, 10 of them `x`, which catches a limiter that cuts too early or refuses drops outright.

The empty boxes get a drop of 100000 characters and must end with 50. That is far more than any answer, yet cheap to build, and the header's claim that the text is cut before insertion means it should stay cheap to run. I set no time bound, because such a check would depend on the machine. I also leave out a drop on a box that is already full: a limiter could reasonably refuse that drag instead of accepting it and inserting nothing, and the comment does not settle which is right.

The read-only box belongs here too. It holds 100 characters with a limit of 5, and at present Ctrl+V must leave it at 100. A read-only `QPlainTextEdit` ignores a drag of text, so `dropText` must return false for its viewport. I place that check right after `setReadOnly(true)`, so the existing comparison with 100 at the end then covers the refused drop as well as the ignored paste. The helper's boolean result is what makes this case possible.

The rest is small. The test needs the headers for the two drag events and for `QMimeData`, all from modules the file already uses. The mime data can live on the helper's stack, because `sendEvent` delivers synchronously and a box inserts the text before the call returns. What still has to be checked is that the limiter watches the viewport of a multi-line box and not only the box itself. The comment on `limitAnswerLength` says it should cut drops, and the new rows are there to hold it to that.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -69,6 +72,23 @@
     Q_OBJECT
 
     static QString longText(int length) { return QString(length, u'x'); }
+
+    // Drags the text over the widget and lets it go there, as the window
+    // system does: the drop follows only if the drag was accepted. Returns
+    // whether it was.
+    static bool dropText(QWidget *target, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
@@ -198,6 +218,39 @@
             QVERIFY(result.startsWith(before));
     }
 
+    // A drop is cut as a paste is. It goes in where it is let go, so the test
+    // counts the dropped characters and does not ask where they stand.
+    void dropIsCutToTheLimit_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("expectedLength");
+        QTest::newRow("long_drop_into_empty_multi_line_box") << true << QString() << 100000 << 50;
+        QTest::newRow("long_drop_on_text_fills_only_the_rest") << true << QStringLiteral("abc") << 1000 << 50;
+        QTest::newRow("short_drop_goes_in_whole") << true << QStringLiteral("ab") << 10 << 12;
+        QTest::newRow("long_drop_into_line_edit") << false << QString() << 100000 << 50;
+        QTest::newRow("long_drop_on_line_edit_text") << false << QStringLiteral("abc") << 1000 << 50;
+        QTest::newRow("short_drop_into_line_edit") << false << QStringLiteral("ab") << 10 << 12;
+    }
+
+    void dropIsCutToTheLimit()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, before);
+        QFETCH(int, dropped);
+        QFETCH(int, expectedLength);
+        QWidget area;
+        QPlainTextEdit *text = multiLine ? new QPlainTextEdit(before, &area) : nullptr;
+        QLineEdit *line = multiLine ? nullptr : new QLineEdit(before, &area);
+        limitAnswerLengths(&area, 50);
+        QWidget *target = multiLine ? text->viewport() : line;
+        QVERIFY(dropText(target, longText(dropped)));
+        const QString result = text ? text->toPlainText() : line->text();
+        QCOMPARE(result.size(), expectedLength);
+        QCOMPARE(result.count(u'x'), expectedLength - before.size());
+    }
+
     void typingStopsAtTheLimitButEditingGoesOn()
     {
         QPlainTextEdit box(longText(5));
@@ -247,6 +300,7 @@
         box.setPlainText(longText(100));
         QCOMPARE(box.toPlainText().size(), 100);
         box.setReadOnly(true);
+        QVERIFY(!dropText(box.viewport(), longText(10)));
         QGuiApplication::clipboard()->setText(longText(10));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.toPlainText().size(), 100);
